The CallWithin test of an abandoned call says that the late result goes to the discard on the call's own thread, but it checks only the discarded value. It would still pass if the discard ran on another thread or ran twice, or if the late result overwrote the caller's output variable. The test should fail in these cases, because abandoning a call safely depends on them.

The test gives up on a held call after 300 ms, checks `out` and the abandoned count, then releases the call and polls until `discarded` is set and the count is back at `abandoned_before`. The comment there promises that the result goes to the discard on the call's own thread. However, the discard lambda only stores `late` in `held->discarded`, so the test learns the value and nothing about which thread delivered it or how often. The check that `out` is 0 also comes too early: it runs before `release()`, when no late result can exist yet.

That second gap matters most. `call_within` takes `out` by reference, and a caller that has timed out may already have left the scope that holds it. Suppose the worker wrote its late result through that reference. Under the present checks `out` is 0 at the time-out, becomes 42 after the release without anyone looking, and is then reused by the in-time call that returns 7. The test passes. With a second look at `out` after the late answer, it reads 42 where 0 is expected and the test fails. Similarly, two discards of 42 leave `discarded` at 42 today, whereas a counter reads 2 instead of 1.

I want the held call to record these facts itself, so I move the bodies of the two lambdas into `HeldCall` as `answer()` and `discard()`. `answer()` notes its thread id under the lock and waits as before, for at most 20 s, then returns 42. `discard()` compares its own thread id with the noted one, counts the invocation and stores the value last. Comparing only with the test's thread would be simpler, but it would accept a discard handed to some third thread, which is not what the comment promises.

The order of the new checks matters. `call_within` lowers `g_abandoned_calls` after the discard returns, so once the count is back at `abandoned_before` the worker has finished with the result. I therefore put the new expectations right after that existing check and before `out` is reused. `discarded` is stored last because the first polling loop waits for it, so the thread comparison and the counter are already in place when that loop ends. The call's thread id is read and written only under the lock, while the fields that the test reads are atomics, so a worker that is late beyond the polling loops causes failed expectations rather than a data race on those fields.

All the existing expectations stay, including the time bounds and the value 42. The new ones follow from how `call_within` treats an abandoned call: it runs the discard once, on the thread that ran the work, and leaves `out` alone. They should therefore hold with the platform layer as it stands, and no production code has to change.

@@ -60,7 +60,24 @@
   std::mutex lock;
   std::condition_variable signal;
   bool released = false;
+  std::thread::id call_thread;  // under the lock
   std::atomic<int> discarded{-1};
+  std::atomic<int> discards{0};
+  std::atomic<bool> discarded_on_call_thread{false};
+  // The call: notes its thread and waits for the release, 20 s at most.
+  int answer() {
+    std::unique_lock<std::mutex> hold(lock);
+    call_thread = std::this_thread::get_id();
+    signal.wait_for(hold, 20s, [this] { return released; });
+    return 42;
+  }
+  // Takes the late result; the value is stored last, as the test waits for it.
+  void discard(int late) {
+    std::lock_guard<std::mutex> hold(lock);
+    discarded_on_call_thread = std::this_thread::get_id() == call_thread;
+    ++discards;
+    discarded = late;
+  }
   void release() {
     std::lock_guard<std::mutex> hold(lock);
     released = true;
@@ -74,12 +91,7 @@
   int out = 0;
   const auto start = Clock::now();
   const pf::CallEnd end = pf::call_within(
-      [held] {
-        std::unique_lock<std::mutex> hold(held->lock);
-        held->signal.wait_for(hold, 20s, [&] { return held->released; });
-        return 42;
-      },
-      [held](int& late) { held->discarded = late; }, start + 300ms, out);
+      [held] { return held->answer(); }, [held](int& late) { held->discard(late); }, start + 300ms, out);
   const auto took = Clock::now() - start;
   EXPECT_EQ(end, pf::CallEnd::timed_out);
   EXPECT_GE(took, 290ms);
@@ -95,6 +107,11 @@
   for (int i = 0; i < 500 && pf::g_abandoned_calls.load() != abandoned_before; ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pf::g_abandoned_calls.load(), abandoned_before);
+  // By now the call is through with its result: discarded once, on the
+  // thread that made the call, and never written to the caller's variable.
+  EXPECT_EQ(held->discards.load(), 1);
+  EXPECT_TRUE(held->discarded_on_call_thread.load());
+  EXPECT_EQ(out, 0);
 
   // A call that answers in time gives its result.
   EXPECT_EQ(pf::call_within([] { return 7; }, [](int&) { ADD_FAILURE(); }, Clock::now() + 5s, out),
